When a numbering dialog test fails, the output rarely says why. An unexpected refusal is cancelled and its text is lost, a missing dialog field crashes the run, another dialog in the way leaves the test waiting, and a wrong patch shows up only as two byte arrays. An answer that no dialog took also stays queued and can act on a later case. Failures in these tests should name what went wrong: the refusal, the missing field, the other dialog, or the control and parameter with the wrong value. All that is checked today must stay checked.

The weak point is answerNumbering. It starts a heap QTimer that polls for the active modal widget, fills in the numbering dialog and clicks OK. The function returns void, so unless the test passes callbacks, whatever happens inside the lambda never reaches the test that queued it. Without them the test can only look at the patch bytes and the undo stack afterwards and guess.

The clearest loss is the branch without a then callback. If the dialog is still visible after OK, the lambda calls reject(), and its comment says that the test sees nothing changed. The dialog explains its refusal in labelProblem at that moment, and that text is thrown away. The test then fails on a byte comparison that says nothing about a refusal.

The second gap is the set of findChild calls that are dereferenced at once. If lineEditStart, spinStep, comboBoxOrder or the OK button is renamed, the whole test program crashes inside a timer callback, and the remaining rows never run. I want the names of the missing widgets in a normal test failure instead, with the dialog rejected so that trigger() can return.

The third gap is the early return for any other modal widget. Ignoring it briefly is fine, but when the action opens some other dialog, the polling goes on for good and trigger() never returns. After a limit I reject such a dialog and record its class and window title. Five seconds, counted from queueing, is generous for a dialog that trigger() opens directly, and the limit matters only while a different dialog is active. The numbering dialog itself is still answered however late it comes.

The fourth gap is lifetime. The timer deletes itself only after it has handled a dialog. If the action opens nothing, the timer survives the test function, and the next row's dialog can be answered with the previous row's start and step. In the refusal test this is worse, because its callbacks capture locals by reference, and those locals are gone by then. One failure can therefore turn into a confusing second one or a crash.

All four gaps call for the same thing, an object that the test owns. answerNumbering returns a unique_ptr to a small struct that holds the timer, the elapsed time, whether the numbering dialog opened, and a fault text. When the test function ends, including through an early return from a failed check, the timer is destroyed with the struct. In the refusal test the answer is declared after the locals that the callbacks refer to, so it is destroyed before them.

I considered calling QTest::qFail from the lambda. That would mark the test as failed, but the test function would carry on after trigger() and add its own less useful failure, and it would do nothing about a dialog that never opens. With a returned result, the test can check problem() first and stop there. I mark the function nodiscard, because a caller that drops the result would destroy the timer at once and then wait on a dialog that nobody answers.

problem() returns the recorded fault. If there is none and the dialog never came up, it returns "The numbering dialog did not open". A refusal that a then callback handles is no fault, since the refusal test expects it. Only the path without then records that the dialog stayed open after OK, together with the text it shows. Both places need the visible text of labelProblem, so one helper reads it and returns an empty string when the label is hidden or absent.

The byte comparisons are the other half. QCOMPARE on two QByteArray values prints them as hex and cuts long ones short, and a patch has 348 bytes, so the differing byte may not even appear. I compare the arrays in a helper that returns a description of the differences and is empty exactly when size and content are equal. Checking that this text is empty is as strict as the QCOMPARE it stands in for.

The row that selects 45, 39 and 16 with start "C1" and step 1 shows the effect. C3 is 60, so C1 is 36, and the expected values are 36 for control 45, 37 for control 39 and 38 for control 16. Suppose the program swapped the last two values. Today the failure is two hex strings. With the helper it gives two entries, each with the byte's address: control 39 has 38 instead of 37, and control 16 has 37 instead of 38. The parameter's command-line name stands beside each control.

A wrong order over the whole grid can change up to 25 bytes, and a test message should stay readable, so I list the first eight differences and then say how many more there are. A byte that no parameter owns, such as one in the preset name, is reported as belonging to no parameter. Each byte is converted through uchar, so a value above 127 does not print as a negative number.

The refusal test at the plan level has a similar blind spot. When no refusal is expected, the contains check passes for any text, because an empty string is contained in every string. The next check then compares two booleans and prints only those. If a row that should succeed were refused with "PAD2 would get number 128", that sentence would be missing from the output. Both checks now give the actual and the expected text, and their conditions stay the same.

Two assumptions in the dialog test's own setup also deserve a readable failure. parseNote(start).value() throws if a row holds a start that does not parse, and the fallback to the CC parameter is dereferenced unchecked if a row lists a control without either parameter, as the X-Y pad probably would be. Both are mistakes in the test data, so the messages name the start text and the control index. The current rows meet neither case.

The existing rows are what pins this down: accepted plans must leave problem() empty, and refused ones must too, because their callback closes the dialog. In the refusal test I check problem() before stayedOpen, so a dialog that never opened is not reported as one that closed. The text check there also states the expected beginning next to what was shown. No expected value, row or message of the program changes, so the tests should pass exactly when they pass today.

@@ -41,38 +41,136 @@
     return indices;
 }
 
+// The bytes in which the window's patch differs from the expected one, each with the control and
+// parameter it belongs to; empty when the two are equal.
+QString differences(const MainWindow &window, const QByteArray &expected)
+{
+    constexpr int listed = 8; // a test message has no room for a whole grid
+    const QByteArray actual = editprobe::type1(window);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const ControlTable &table = *window.getMidiController()->getModels();
+    QStringList found;
+    for (int i = 0; i < int(expected.size()); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        QString owner = QStringLiteral("no parameter");
+        for (int control = 0; control < ControlTable::count; ++control) {
+            for (const ControlParameter &p : table.at(control)->parameters()) {
+                if (int(p.address()) == i)
+                    owner = QStringLiteral("control %1 %2")
+                                .arg(control)
+                                .arg(ParameterInfo::name(ParameterId(p.id())));
+            }
+        }
+        found << QStringLiteral("byte %1 (%2) is %3 instead of %4")
+                     .arg(i)
+                     .arg(owner)
+                     .arg(int(uchar(actual.at(i))))
+                     .arg(int(uchar(expected.at(i))));
+    }
+    const int more = int(found.size()) - listed;
+    if (more > 0) {
+        found = found.mid(0, listed);
+        found << QStringLiteral("and %1 more").arg(more);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// The refusal the numbering dialog shows; empty while it shows none.
+QString shownProblem(const QDialog *dialog)
+{
+    const auto *label = dialog->findChild<QLabel *>(QStringLiteral("labelProblem"));
+    return label && label->isVisibleTo(dialog) ? label->text() : QString();
+}
+
+// An answer queued for the next numbering dialog, and what became of it. The timer ends with it,
+// so an answer that no dialog took cannot act on the dialog of a later test.
+struct NumberingAnswer
+{
+    QTimer timer;
+    QElapsedTimer waited;
+    bool opened = false; // the numbering dialog came up
+    QString fault;       // what kept it from being answered as asked
+
+    // Why the dialog was not answered as asked; empty when it was.
+    QString problem() const
+    {
+        if (fault.isEmpty() && !opened)
+            return QStringLiteral("The numbering dialog did not open");
+        return fault;
+    }
+};
+
+// How long another dialog may stand in the numbering dialog's place before it is closed.
+constexpr int otherDialogWaitMs = 5000;
+
 // Fills the next numbering dialog, presses OK and hands it to then, which must close it if it
-// stayed open; without then, a dialog that stayed open is cancelled.
-void answerNumbering(const QString &start, int step, int order,
-                     std::function<void(QDialog *)> then = {},
-                     std::function<void(QDialog *)> beforeOk = {})
-{
-    // The timer lives on the heap and is deleted once it has handled the dialog. The lambda
-    // captures by value because it runs after answerNumbering has returned.
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [=] {
+// stayed open; without then, a dialog that stayed open is cancelled and its refusal is the
+// answer's problem. The caller keeps the answer until the dialog has closed.
+[[nodiscard]] std::unique_ptr<NumberingAnswer>
+answerNumbering(const QString &start, int step, int order,
+                std::function<void(QDialog *)> then = {},
+                std::function<void(QDialog *)> beforeOk = {})
+{
+    auto queued = std::make_unique<NumberingAnswer>();
+    NumberingAnswer *const answer = queued.get();
+    // The lambda captures by value because it runs after answerNumbering has returned.
+    QObject::connect(&answer->timer, &QTimer::timeout, [=] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        // Any other modal widget is ignored, and the polling goes on until the numbering dialog is
-        // the active one.
-        if (!dialog || dialog->objectName() != QLatin1String("numberingDialog"))
+        // Any other modal widget is ignored at first, and the polling goes on. A dialog that
+        // stays is closed in the end, because trigger would never return behind it.
+        if (!dialog || dialog->objectName() != QLatin1String("numberingDialog")) {
+            if (dialog && answer->waited.hasExpired(otherDialogWaitMs)) {
+                answer->fault = QStringLiteral("%1 \"%2\" was open, not the numbering dialog")
+                                    .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                                         dialog->windowTitle());
+                dialog->reject();
+            }
             return;
-        timer->stop();
-        timer->deleteLater();
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEditStart"))->setText(start);
-        dialog->findChild<QSpinBox *>(QStringLiteral("spinStep"))->setValue(step);
-        dialog->findChild<QComboBox *>(QStringLiteral("comboBoxOrder"))->setCurrentIndex(order);
+        }
+        answer->timer.stop();
+        answer->opened = true;
+        auto *startField = dialog->findChild<QLineEdit *>(QStringLiteral("lineEditStart"));
+        auto *stepField = dialog->findChild<QSpinBox *>(QStringLiteral("spinStep"));
+        auto *orderField = dialog->findChild<QComboBox *>(QStringLiteral("comboBoxOrder"));
+        auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        auto *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        QStringList missing;
+        if (!startField)
+            missing << QStringLiteral("lineEditStart");
+        if (!stepField)
+            missing << QStringLiteral("spinStep");
+        if (!orderField)
+            missing << QStringLiteral("comboBoxOrder");
+        if (!ok)
+            missing << QStringLiteral("OK button");
+        if (!missing.isEmpty()) {
+            answer->fault = QStringLiteral("The numbering dialog lacks: %1")
+                                .arg(missing.join(QStringLiteral(", ")));
+            dialog->reject();
+            return;
+        }
+        startField->setText(start);
+        stepField->setValue(step);
+        orderField->setCurrentIndex(order);
         // beforeOk sees the dialog with its fields filled in, before OK can change anything.
         if (beforeOk)
             beforeOk(dialog);
         // OK either applies the plan and closes the dialog, or leaves it open with a refusal.
         // then, or the reject below, deals with the open case.
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-        if (then)
+        ok->click();
+        if (then) {
             then(dialog);
-        else if (dialog->isVisible())
-            dialog->reject(); // refused: the test sees nothing changed
+        } else if (dialog->isVisible()) {
+            answer->fault = QStringLiteral("The numbering dialog stayed open after OK, saying \"%1\"")
+                                .arg(shownProblem(dialog));
+            dialog->reject();
+        }
     });
-    timer->start(10);
+    answer->waited.start();
+    answer->timer.start(10);
+    return queued;
 }
 
 QAction *numberAction(const MainWindow &window)
@@ -168,10 +266,12 @@
 
     const ControlTable table;
     const Numbering::Plan plan = Numbering::plan(table, selected, start, step, Order::Selection);
+    const QString refusal =
+        QStringLiteral("refusal \"%1\", expected \"%2\"").arg(plan.problem, problem);
     // An empty problem is contained in every string, so this check only bites for refusals. The
     // next line requires a refusal exactly when one is expected.
-    QVERIFY2(plan.problem.contains(problem), qPrintable(plan.problem));
-    QCOMPARE(plan.problem.isEmpty(), problem.isEmpty());
+    QVERIFY2(plan.problem.contains(problem), qPrintable(refusal));
+    QVERIFY2(plan.problem.isEmpty() == problem.isEmpty(), qPrintable(refusal));
     QList<int> planned;
     for (const Numbering::Assignment &a : plan.assignments) {
         planned << a.value;
@@ -218,21 +318,28 @@
     // Every other byte stays as it was.
     QByteArray expected = before;
     // The start text is parsed the same way the test data writes it, either as a number or as a
-    // note name. value() assumes the text parses.
-    int value = ControlSummary::parseNote(start).value();
+    // note name.
+    const std::optional<int> first = ControlSummary::parseNote(start);
+    QVERIFY2(first.has_value(),
+             qPrintable(QStringLiteral("The row's start \"%1\" is no note").arg(start)));
+    int value = *first;
     for (int control : numbered) {
         const MidiControlModel *model = table.at(control);
         const ControlParameter *p = model->getParameter(NoteOrCC);
         // A control without a NoteOrCC parameter is numbered through its CC parameter.
         if (!p)
             p = model->getParameter(CC);
+        QVERIFY2(p != nullptr,
+                 qPrintable(QStringLiteral("The row's control %1 takes no number").arg(control)));
         expected[int(p->address())] = char(value);
         value += step;
     }
 
-    answerNumbering(start, step, order);
+    const auto answer = answerNumbering(start, step, order);
     numberAction(window)->trigger();
-    QCOMPARE(editprobe::type1(window), expected);
+    QVERIFY2(answer->problem().isEmpty(), qPrintable(answer->problem()));
+    QString wrong = differences(window, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // All the changes form a single undo step whose text gives how many controls were numbered.
     QCOMPARE(window.document()->undoStack()->count(), steps + 1);
     QCOMPARE(window.document()->undoStack()->text(steps),
@@ -240,9 +347,11 @@
 
     // Undo restores the bytes from before numbering, and redo brings back the numbered bytes.
     window.document()->undoStack()->undo();
-    QCOMPARE(editprobe::type1(window), before);
+    wrong = differences(window, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     window.document()->undoStack()->redo();
-    QCOMPARE(editprobe::type1(window), expected);
+    wrong = differences(window, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestNumbering::valuesPast127AreRefusedBeforeAnyChange_data()
@@ -285,27 +394,29 @@
     };
     QList<QRect> placesBefore;
     QList<QRect> placesAfter;
-    answerNumbering(
+    const auto answer = answerNumbering(
         start, step, int(Order::RowsFromTop),
         [&](QDialog *dialog) {
-            auto *problem = dialog->findChild<QLabel *>(QStringLiteral("labelProblem"));
             // A refused OK leaves the dialog open with the problem label showing. The text is only
             // read if the label is visible.
             stayedOpen = dialog->isVisible();
-            shown = problem->isVisibleTo(dialog) ? problem->text() : QString();
+            shown = shownProblem(dialog);
             QCoreApplication::processEvents(); // the layout follows what has changed
             placesAfter = places(dialog);
             dialog->reject();
         },
         [&](QDialog *dialog) { placesBefore = places(dialog); });
     numberAction(window)->trigger();
+    QVERIFY2(answer->problem().isEmpty(), qPrintable(answer->problem()));
 
     // The refusal kept the dialog open, and neither the bytes nor the undo stack changed.
-    QVERIFY(stayedOpen);
-    QVERIFY2(shown.startsWith(message), qPrintable(shown));
+    QVERIFY2(stayedOpen, "OK closed the numbering dialog instead of refusing");
+    QVERIFY2(shown.startsWith(message),
+             qPrintable(QStringLiteral("shown \"%1\", expected \"%2\"").arg(shown, message)));
     QCOMPARE(placesBefore.size(), 4);
     QCOMPARE(placesAfter, placesBefore);
-    QCOMPARE(editprobe::type1(window), before);
+    const QString wrong = differences(window, before);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(window.document()->undoStack()->count(), steps);
 }
 
